In the local graded race window the runner list can only be built with the mouse. Candidates are added with the "->" button, and runners are removed, reordered, marked or edited with small buttons around the grid. For up to eighteen horses that is slow.

Return in the name field should search and then move to the candidates. Return there, or in the number or weight box, should add the horse. In the runner grid, Delete, Ctrl+Up/Down, Ctrl+J (除外), Ctrl+T (取消) and F2 (edit), and a right-click menu on a runner, should match the buttons, including their locks during a search.

The candidate list and the runner grid react to very little today. The list is connected through itemDoubleClicked, and the connections at the end of BuildControls give the grid a handler for a changed current cell and one for cellDoubleClicked. The operations that build the list, such as adding and removing, hang on the clicked signals of their push buttons. There is no faster way to reach them from the list or the grid than going to the button.

In practice a user types a name, presses Return, and the search runs. The focus then stays in edtHsName, because the returnPressed handler calls btnSrchClick and does nothing else. The user has to pick a candidate and go to btnAdd, and do the same again for the next horse. A race card takes up to eighteen runners, so this round is repeated many times for one race.

I want keys and a menu that are other ways to press the existing buttons, not a second set of operations. Each button handler probably does more than call the logic, for example reading the fields first and redrawing afterwards. If the new paths call click() on the button, they go through the same handler. A click() on a disabled button does nothing, so the locks apply as well.

The natural carrier is a QAction, because one object can serve both a key and a menu item. A small helper, AddButtonAction, makes the action, gives it its keys, connects triggered to the button's click and adds it to the view. I could handle key presses in an event filter instead, but then the menu would need its own items and the key names would have to be written twice.

The shortcut context has to be Qt::WidgetShortcut. Delete and Return mean something else in the text fields of this window, so the action may fire only while its own view has the focus. With a context that covers the whole window, Return in edtHsName would press btnAdd instead of starting the search. The cost is that Ctrl+Up and Ctrl+Down no longer reach the grid as cursor keys, which seems a fair exchange, since the plain arrow keys still move the selection. I still have to check that the main window's menus do not claim one of these keys, because Qt would then treat it as ambiguous.

Auto-repeat needs a decision for each operation. Holding Delete should not empty the list, and holding Ctrl+J should not flicker between excluded and normal, so the helper turns auto-repeat off. Moving a runner is different: taking horse 12 to the top by holding Ctrl+Up is exactly what a user expects. The two move actions therefore turn it on again.

For the menu, GridView already emits cellRightClicked with the column, the row and the global position, and it leaves the selection where it is. A menu that opened without touching the selection would act on the wrong horse. Suppose row 2 is selected and the user right-clicks row 5. Today nothing happens and logic_.lblUidx stays 2. With the new handler the current cell moves to row 5, lblUidx becomes 5, and the menu then acts on row 5.

I set the number explicitly besides calling SetCurrentCell. GridView can choose a current cell by itself on a refresh, so the clicked row may already be current while the logic still holds 0. In that case no change is signalled, and the menu would open for a runner that the logic does not know about. The heading is row 0 and an empty list keeps one blank data row, so the handler returns for a row below 1 and for an empty list.

I open the menu with popup() and not with exec(). The grid stays enabled during a search, since stgUmaList is not in the list that SetSearchControlsEnabled locks. A right click can therefore arrive while the search loop is pumping events. An exec() there would hold the search until the menu closes, whereas popup() returns at once.

The search lock also covers some of the buttons only. btnAdd, btnRmv and btnKsCh are locked, while btnUp, btnDown, btnJogai and btnTori are absent from the list and stay usable. The click() path already respects this, but a menu item that looks active and does nothing would mislead. SetSearchControlsEnabled therefore copies each button's state to its action, and it finds the button as the action's parent. I use isEnabledTo(this) for that, because plain isEnabled() is also false while the whole window is locked from outside. An action switched off for that reason would stay off after the window is released.

Next comes the path from the name field to the list. After btnSrchClick returns, the handler moves the focus to lstSchResult and selects the first candidate if none is selected. This belongs in the returnPressed handler and not in btnSrchClick, because a press of the search button, or a direct call from a test, should leave focus and selection as they are. The field stays enabled during a search, so a second Return can arrive in the middle of it. The list is disabled then, and the move is skipped. It is also skipped when the list is empty, so after a search without hits the user can correct the name at once. A blank name with an older result still listed only moves the focus to that result.

As an example, take a name that finds four horses, typed and confirmed with Return. At present the four names appear, the cursor stays in the text field, and another Return runs the same search again. With the change the first of the four is selected and has the focus, Down moves to the second, and Return presses btnAdd for it. The focus stays in the list, because click() does not move it. If the horse needs another number, the user goes to cboNum, types it and presses Return there, which also presses btnAdd. The line edits of cboNum and cboWgt exist because both boxes are editable.

The keys should be discoverable without documentation. Menu items show their shortcut where the platform shows shortcuts in context menus. The candidate list gets no menu for its single operation, so a tooltip names the Enter key instead. The comment at the top of the file says that the selected runner comes from the selection signal, and it has to mention the right click and the keys too.

A test should pin the behaviour and the locks. With a list of three runners, the action for moving down, triggered on the first runner, should give the same order as btnDownClick. Emitting cellRightClicked for row 2 should leave logic().lblUidx at 2, and for row 0 it should leave the earlier value. While a search runs, the remove and edit actions should be disabled and the move actions enabled, and afterwards all of them should be enabled again. A Return key event in the name field should leave row 0 of a non-empty result current. The handlers that existing callers use, such as btnSrchClick and btnKsChClick, keep their signatures, and I do not touch their bodies.

@@ -3,13 +3,16 @@
  * saves or loads that list as a race file and opens a race card from it. The state and the work
  * live in logic_, while the widgets show it and take input. An edit makes one round: ReadFields
  * copies the widgets into logic_, logic_ changes, and ShowAll writes the result back. The selected
- * runner travels apart from that, from the grid's selection signal into logic_.lblUidx. Horse,
+ * runner travels apart from that, from the grid's selection signal or a right click on the grid
+ * into logic_.lblUidx. The keys of the candidate list and of the grid, and the grid's menu, press
+ * the matching buttons and so run the same handlers. Horse,
  * jockey, trainer and card windows open by registered name and take their input from global
  * variables set just before the call. The search and the card fill each run under a BusyGuard with
  * a progress bar.
  */
 #include "records/ui/local_race_search_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +71,74 @@
 // which gives 692 x 410; the widgets reach to x 684 and y 370, so a control moved further out
 // needs a larger frame.
 constexpr int kWindowHeight = 440;
+
+// Gives `view` an action that presses `button`, so that a key or a menu item does what the button does,
+// and nothing while the button is locked. The button is the action's parent; SetSearchControlsEnabled
+// finds it that way. The keys act only while `view` itself has the focus: Delete in the name field
+// still deletes a character.
+QAction* AddButtonAction(QWidget* view, QPushButton* button, const QString& name, const QString& text,
+                         const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, button);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once; otherwise a long Delete would empty the list.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  view->addAction(action);
+  return action;
+}
+
+// The keys of the candidate list and of the runner grid, and the grid's right-click menu.
+void AddRunnerActions(TfrSrch* window) {
+  AddButtonAction(window->lstSchResult, window->btnAdd, QStringLiteral("pmnAdd"), ToQString("出走馬一覧に追加"_sj),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  // The list has no menu that could show the key.
+  window->lstSchResult->setToolTip(ToQString("Enterキーで、指定した馬を出走馬一覧に追加します"_sj));
+
+  GridView* grid = window->stgUmaList;
+  QAction* up = AddButtonAction(grid, window->btnUp, QStringLiteral("pmnUp"), ToQString("上へ移動"_sj),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+  QAction* down = AddButtonAction(grid, window->btnDown, QStringLiteral("pmnDown"), ToQString("下へ移動"_sj),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+  // A runner may be carried over several rows with the key held down.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
+  QAction* jogai = AddButtonAction(grid, window->btnJogai, QStringLiteral("pmnJogai"), ToQString("除外の設定・解除"_sj),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_J)});
+  QAction* tori = AddButtonAction(grid, window->btnTori, QStringLiteral("pmnTori"), ToQString("取消の設定・解除"_sj),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_T)});
+  QAction* edit = AddButtonAction(grid, window->btnKsCh, QStringLiteral("pmnKsCh"), ToQString("出走馬編集"_sj),
+                                  {QKeySequence(Qt::Key_F2)});
+  QAction* remove = AddButtonAction(grid, window->btnRmv, QStringLiteral("pmnRmv"), ToQString("一覧から取り除く"_sj),
+                                    {QKeySequence(Qt::Key_Delete)});
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("pmnRunner"));
+  menu->addActions({up, down});
+  menu->addSeparator();
+  menu->addActions({jogai, tori, edit});
+  menu->addSeparator();
+  menu->addAction(remove);
+  QObject::connect(grid, &GridView::cellRightClicked, window, [window, grid, menu](int, int row, const QPoint& pos) {
+    if (row < 1 || window->logic().ListEmpty()) return;
+    // A right click does not move the selection by itself, and the menu has to act on the runner under
+    // the mouse. The number is set here too, because a row that is current already sends no signal.
+    grid->SetCurrentCell(kLrName, row);
+    window->logic().SelectRow(row);
+    window->lblUidx->setText(QString::number(row));
+    // popup returns at once, so a menu opened during a search does not hold the search up.
+    menu->popup(pos);
+  });
+}
+
+// Takes the focus from the name field to the candidates. The list is disabled while a search runs, so
+// a second Return during the search changes nothing here.
+void MoveToCandidates(QListWidget* list) {
+  if (!list->isEnabled() || list->count() == 0) return;
+  if (list->currentRow() < 0) list->setCurrentRow(0);
+  list->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -192,7 +264,11 @@
   connect(btnSrch, &QPushButton::clicked, this, [this] { btnSrchClick(); });
   // Return in the name field starts the same search as the button. The field stays enabled during
   // a search, and a second start is turned away by the BusyGuard in btnSrchClick.
-  connect(edtHsName, &QLineEdit::returnPressed, this, [this] { btnSrchClick(); });
+  // Afterwards the focus goes to the candidates, where Return adds the selected one.
+  connect(edtHsName, &QLineEdit::returnPressed, this, [this] {
+    btnSrchClick();
+    MoveToCandidates(lstSchResult);
+  });
   connect(lstSchResult, &QListWidget::itemDoubleClicked, this, [this] { lstSchResultDblClick(); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnRmv, &QPushButton::clicked, this, [this] { btnRmvClick(); });
@@ -215,6 +291,10 @@
     }
   });
   connect(stgUmaList, &GridView::cellDoubleClicked, this, [this](int col, int row) { stgUmaListDblClick(col, row); });
+  // Return after a typed number or weight adds the selected candidate with it.
+  for (QComboBox* box : {cboNum, cboWgt})
+    connect(box->lineEdit(), &QLineEdit::returnPressed, btnAdd, &QPushButton::click);
+  AddRunnerActions(this);
 }
 
 // Copies the input widgets into logic_, and has to run before logic_ acts on them. The selected
@@ -277,6 +357,13 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lstSchResult, btnSrch, btnLoad, btnSave, btnKsCh, chkMishu, btnAdd,
                                                     btnRmv, cboNum, cboWgt, cboAge, btnEntry})
     w->setEnabled(enabled);
+  // The actions follow their buttons, so the grid's menu shows what is locked. isEnabledTo leaves out a
+  // lock on the whole window, which ends without a call of this function.
+  for (QWidget* view : std::initializer_list<QWidget*>{lstSchResult, stgUmaList}) {
+    for (QAction* action : view->actions()) {
+      if (auto* button = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(button->isEnabledTo(this));
+    }
+  }
 }
 
 // An empty or blank name ends here without touching the current result. Otherwise the busy state
